`lyn --list FILE` can only print the whole program. Anyone who wants a few lines of a long one has to cut them out of the output with another tool.

Let `--list` take an optional line range after the file: `12` for one line, `12-` for everything from line 12 on, and `12-20` for both ends included. Lines count from 1, as in the full listing. A malformed range, or one starting beyond the last line, should be reported on stderr with exit status 2, so that scripts notice the mistake. Without a range, the output should stay as it is.

Today `list_command` insists on exactly one entry in `cl.mode_args` and then walks the program from 0 to `program.store.total_lines()`. Both bounds are fixed in the call, so there is no way to ask for less than everything. The walk itself is not the obstacle: `for_each_display_line` already takes a first line and an exclusive end, and `write_listing` has the same pair of parameters. What is missing is a way to give those bounds on the command line.

I take the range from a second entry of `mode_args` rather than from a new option, because a new option needs a field in `CommandLine` and work in the parser, while the argument vector is already there. The check on its size suggests that the parser hands over more than one argument without complaint, but that still has to be checked with a real command line. The help text probably deserves a mention of the range as well; that is separate work.

The parsing goes into a small helper beside `tool_config`. The user counts from 1 with both ends included, while the walk wants a 0-based first line and an end that is not included. Only the first number therefore has to be reduced by one; the last number already is the exclusive end. `std::from_chars` on a `uint16_t` suits this well: it skips no blanks, accepts no minus sign for an unsigned type, and reports a value above 65535 as an error instead of wrapping it. The line numbers of the store are 16-bit too, so the type fits. Zero as the first line and a last line below the first are refused explicitly.

Take `--list DEMO.LST 3-5` on a program of 40 lines. The present code sees two arguments, prints `lyn: --list needs one file` and returns 2. The new code parses 3 and 5, stores a first of 2 and an end of 5, and visits the 0-based lines 2, 3 and 4, which are the third to the fifth line of the full listing. With `38-` the first is 37 and the end stays at 65535, which `std::min` brings down to 40, so the last three lines come out. A last line beyond the end, as in `38-99`, is treated the same way, since asking for more than there is does no harm.

A range that begins beyond the end is different. `50-60` on those 40 lines would give empty output, and a script could take that for success. I report the line asked for and the number of lines the program has, and return 2. The test leaves out a first of 0, so that an empty program listed without a range still succeeds with no output; as a consequence, `1-5` on an empty program also prints nothing and succeeds.

The range is checked before the `ToolSession` is built, so a typing mistake does not cost a temporary directory and a load. Two file names in a row still end with status 2, because the second one does not parse as a range. The message now says what was expected and repeats the bad argument, but it begins with the same words as before. No argument at all, or three and more, gives the old message unchanged.

The range restricts only what is printed. The whole file is still loaded or merged, so a syntax error outside the range is still reported, and status 1 still comes back when the range itself is valid. I think that is right, because the status describes the file. `load_tool_input`, which `--convert` also uses, keeps its behaviour; only its comment about the end of the listing range needs rewording, since that end is no longer always the line count.

Tests should pin down the three accepted forms, a last line past the end, and a first line one past the end, which is the boundary of the new check. They should also cover the refused spellings `0`, `5-3`, `3-x` and `70000`, and confirm that a listing without a range has the same bytes and status as before.

@@ -1,8 +1,13 @@
-// `lyn --list FILE`: the listing of a program file or of a merged text file,
-// exactly as Write would put it in a .LST file, with LF line ends.
+// `lyn --list FILE [RANGE]`: the listing of a program file or of a merged text file,
+// exactly as Write would put it in a .LST file, with LF line ends. RANGE is FIRST,
+// FIRST- or FIRST-LAST and restricts the output to these lines, counted from 1.
 #include "startup/list_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "editor/program_store.h"
 #include "machine/machine_config.h"
@@ -22,6 +27,33 @@
     for (int n = 0; n < 4; ++n)
         if (!cl.lpt_files[n].empty()) config.lpt_files[n] = cl.lpt_files[n];
     return config;
+}
+
+// The lines to list: 0-based, `end` not included. The default covers any program.
+struct LineRange {
+    uint16_t first = 0;
+    uint16_t end = 0xFFFF;
+};
+
+// Reads FIRST, FIRST- or FIRST-LAST (from 1, both included); false for anything else.
+bool parse_line_range(const std::string& text, LineRange& range) {
+    const char* const stop = text.data() + text.size();
+    uint16_t first = 0;
+    uint16_t last = 0xFFFF;
+    auto [at, error] = std::from_chars(text.data(), stop, first);
+    if (error != std::errc{} || first == 0) return false;
+    if (at == stop) {
+        last = first;
+    } else if (*at++ != '-') {
+        return false;
+    } else if (at != stop) {
+        const auto tail = std::from_chars(at, stop, last);
+        if (tail.ec != std::errc{} || tail.ptr != stop) return false;
+    }
+    if (last < first) return false;
+    // The last line counted from 1 is also the excluded end counted from 0.
+    range = {static_cast<uint16_t>(first - 1), last};
+    return true;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
             std::fprintf(stderr, "%s:%u: Syntax Error\n", host_path.c_str(), static_cast<unsigned>(line));
             failed = 1;
         };
-        // Moves the store to its line count, the same value list_command uses as the end of its
-        // range, before the merge starts.
+        // Moves the store to its line count, the same value list_command uses as the end when no
+        // range is given, before the merge starts.
         program.store.locate(program.store.total_lines());
         merge_listing(program, session.source(), dos_name, seams);
         return failed;
@@ -82,8 +114,14 @@
 }
 
 int list_command(const CommandLine& cl) {
-    if (cl.mode_args.size() != 1) {
+    if (cl.mode_args.empty() || cl.mode_args.size() > 2) {
         std::fprintf(stderr, "lyn: --list needs one file\n");
+        return 2;
+    }
+    LineRange range;
+    if (cl.mode_args.size() == 2 && !parse_line_range(cl.mode_args[1], range)) {
+        std::fprintf(stderr, "lyn: --list needs one file and a line range like 10-20, not %s\n",
+                     cl.mode_args[1].c_str());
         return 2;
     }
     progfile::ToolSession session(tool_config(cl));
@@ -92,7 +130,15 @@
     // end so that a calling script can notice the failed lines.
     if (status == 2) return status;
     progfile::Program& program = session.program();
-    progfile::for_each_display_line(program, 0, program.store.total_lines(), [](const progfile::DisplayLine& d) {
+    const uint16_t total = program.store.total_lines();
+    // Overrides a status of 1: nothing can be listed. A first of 0 passes, so that an empty
+    // program still gives an empty listing.
+    if (range.first != 0 && range.first >= total) {
+        std::fprintf(stderr, "%s: line %u is past the end, the program has %u lines\n", cl.mode_args[0].c_str(),
+                     range.first + 1u, static_cast<unsigned>(total));
+        return 2;
+    }
+    progfile::for_each_display_line(program, range.first, std::min(range.end, total), [](const progfile::DisplayLine& d) {
         // Written by length, so a zero byte within the text would not cut the line short.
         std::fwrite(d.text.data(), 1, d.text.size(), stdout);
         std::fputc('\n', stdout);
